When an order is cancelled, its printed document opens with "*** PEDIDO CANCELADO ***" and "DOCUMENTO SEM VALOR COMERCIAL", but it does not say why, even when the order carries a `cancel_reason`. Whoever holds the paper has to go back to the screen to find out.

Please print the reason inside that banner, before its closing rule, as centred text starting with "Motivo: ". A long reason should continue on further lines, broken between words at the paper width. A missing reason, or one with nothing printable in it, should leave the banner as it is today. Orders that are not cancelled should print no reason.

The banner in `header` depends on one test, `text_is(order, "status", "cancelled")`. When it holds, two fixed texts are centred and `r.sep()` closes the block. Nothing there reads `cancel_reason`, although the `Order` model has that field as an optional text. The information can therefore be present in the order and still be lost on paper. Both the receipt and the kitchen ticket call `header`, so a change in the banner serves both documents without touching either caller.

The simplest version would be a single `r.center(QStringLiteral("Motivo: ") + ...)` between the second text and the rule. I don't want that, because `center` puts out a text wider than the line whole. A reason is free text that somebody types, so exceeding a narrow paper is its normal case and not a rare one. Cutting it to the width would keep the layout tidy but would lose the end of the sentence, which may be the useful part. I prefer to pass the label and the reason together through `r.wrap_text` at `r.w` and centre each resulting line, so that the block keeps the look of the other banner lines. I leave `center` itself alone, since changing it would affect texts that have nothing to do with cancellation.

`order_note` already solves the other half of the problem. It tests the note after folding, because a note made only of emoji would otherwise print a title with nothing under it, and it trims the text before wrapping. A cancellation reason needs the same two steps, or "Motivo:" could appear alone. Instead of copying them, I move them into a small file-local function, `note_text`, which takes the key and returns either the trimmed text or an empty string. `order_note` then asks for "notes" and the banner asks for "cancel_reason".

Take a cancelled order at width 32 with the reason "Cliente desistiu da compra". Today it prints the two fixed texts and the rule, and the reason appears nowhere in the banner. With the label, the text is 34 characters long, two more than the line holds. The wrapper should give "Motivo: Cliente desistiu da", which is 27 characters, and then "compra", each centred on its own line before the rule. At width 48 the same text fits on one line.

Now take a cancelled order whose reason is a single emoji, printed in ASCII. The present banner ignores it, and the new one also prints nothing for it, because the folded text is blank and `note_text` returns an empty string. An absent key gives the same result through the null check on `find`. A null value folds to empty text, so it ends there too. In these cases the banner keeps its two texts and its rule.

The order's note must come out exactly as before. The condition is the same one, `!note || r.fold(*note).trimmed().isEmpty()`, and what reaches the wrapper is still `r.field(...).trimmed()`. The one new step is that `order_note` tests the returned string for emptiness. A value whose folded text is not blank also has raw text left after trimming, so this test should not drop a note that prints today. The dashed rule, the title and the left-aligned lines stay as they are.

The reason stays tied to the cancelled status. An order with another status may still carry text in `cancel_reason`, and printing it there would be confusing, so the reading happens only inside `cancel_banner`. `r.field` also applies the existing bound on long values, which means an absurdly long reason cannot fill a roll. What I still have to check is that the payloads for cancelled orders actually carry the key; the reprint payload is built from an `Order`, so it probably can.

Tests should pin the short reason on one centred line between "DOCUMENTO SEM VALOR COMERCIAL" and the rule, and the 34-character case at width 32 with no line longer than 32. They should also cover a missing, null and emoji-only reason giving the present banner, and a reason on an order that is not cancelled printing nothing. One check on an order's note with leading spaces would guard the shared function.

@@ -4,7 +4,9 @@
  * that order, so the order must outlive the shape. The item functions then take one item map at a
  * time; read_addons only groups and sums, and leaves the printing to its caller. Text is folded
  * before its length is measured, because folding can change the number of characters and the
- * padding depends on it.
+ * padding depends on it. The two free texts of an order as a whole, the reason of a cancellation
+ * and the order's note, are read by note_text and wrapped to the width, so that a long one takes
+ * more lines instead of running past the paper.
  */
 #include "services/receipt_layout.h"
 
@@ -71,6 +73,31 @@
     pad(std::max<qsizetype>(1, w - l.size() - rt.size()));
     out.append(rt);
 }
+
+namespace {
+
+// The free text under `key`, ready for the wrapper: without the blanks around it, and empty when
+// there is nothing to print. Tested after folding: a text made only of characters that fold away,
+// such as emoji, would otherwise print its label or title with nothing after it.
+QString note_text(const Layout& r, const Json& order, const char* key) {
+    const Json* note = find(order, key);
+    if (!note || r.fold(*note).trimmed().isEmpty()) return QString();
+    return r.field(*note).trimmed();
+}
+
+// What opens the document of a cancelled order, with the reason when the order carries one. The
+// reason is wrapped first, because center puts out a text wider than the line whole. The label is
+// wrapped with it, so it counts in the width of the first line.
+void cancel_banner(Layout& r, const Json& order) {
+    r.center(QStringLiteral("*** PEDIDO CANCELADO ***"));
+    r.center(QStringLiteral("DOCUMENTO SEM VALOR COMERCIAL"));
+    const QString reason = note_text(r, order, "cancel_reason");
+    if (!reason.isEmpty())
+        for (const QString& l : r.wrap_text(QStringLiteral("Motivo: ") + reason, r.w)) r.center(l);
+    r.sep();
+}
+
+} // namespace
 
 OrderShape header(Layout& r, const Json& order, const Json& store_in, const QStringList& marks) {
     if (!order.is_object()) throw ReceiptError("recibo: o pedido não é um objeto (" + brief_dump(order) + ")");
@@ -95,11 +122,7 @@
     shape.is_condominium = shape.method == "condominium";
     shape.is_counter_drawer = non_empty(order, "drawer_id");
 
-    if (text_is(order, "status", "cancelled")) {
-        r.center(QStringLiteral("*** PEDIDO CANCELADO ***"));
-        r.center(QStringLiteral("DOCUMENTO SEM VALOR COMERCIAL"));
-        r.sep();
-    }
+    if (text_is(order, "status", "cancelled")) cancel_banner(r, order);
 
     r.center(r.folded_or(store, "name", QStringLiteral("ESTABELECIMENTO")));
     if (non_empty(store, "phone")) r.center(QStringLiteral("Tel: ") + r.fold(store.at("phone")));
@@ -269,14 +292,12 @@
 }
 
 void order_note(Layout& r, const Json& order) {
-    const Json* notes = find(order, "notes");
-    // Tested after folding: a note made only of characters that fold away, such as emoji, would
-    // otherwise print a rule and a title with nothing under them.
-    if (!notes || r.fold(*notes).trimmed().isEmpty()) return;
+    const QString note = note_text(r, order, "notes");
+    if (note.isEmpty()) return;
     r.dashed();
     r.center(QStringLiteral("OBSERVACOES DO PEDIDO"));
-    // Left-aligned: spaces the customer typed first are not a margin.
-    for (const QString& l : r.wrap_text(r.field(*notes).trimmed(), r.w)) r.cut(l);
+    // Left-aligned: spaces the customer typed first are not a margin, and note_text drops them.
+    for (const QString& l : r.wrap_text(note, r.w)) r.cut(l);
 }
 
 } // namespace receipt
